Some toolkit items in the main windows' menus do not show the present state. Undo and Redo can always be chosen, even when the page has nothing to undo or redo. Maximize keeps its name on a maximized window, although choosing it then restores the window, and Toggle Full Screen reads the same in and out of full screen. Each time their menu opens, Undo and Redo should be greyed out when the page cannot take them. Maximize should read "Restore" on a maximized window, and Toggle Full Screen should read "Leave Full Screen" in full screen. What the items do must stay the same.

The toolkit's items are built in MenuBar::Build with a fixed text from kStandard and are carried out in MenuBar::Standard by number. Nothing connects the two afterwards. Standard looks at the window's state and decides between two opposite actions, while the text that the user chose was settled when the menu bar was built.

The clearest case is number 12. kStandard[12] is "Maximize". When the native window has GDK_WINDOW_STATE_MAXIMIZED set, Standard calls gtk_window_unmaximize, so an item named "Maximize" makes the window smaller. Number 10 is milder, because "Toggle Full Screen" is true in both directions, but it still does not tell the user which direction comes next.

Undo and Redo have a different gap. Numbers 4 to 9 go straight to webkit_web_view_execute_editing_command, and the items are created without any sensitivity of their own, so they look usable on a page where nobody has typed anything. Choosing Undo there probably does nothing, and the menu gives no hint of that beforehand. A menu normally answers this question by greying the item out.

WebKitGTK can answer it for me: webkit_web_view_can_execute_editing_command takes the same command names that kEditing holds. The answer is asynchronous, because it comes from the web process. The natural moment to ask is when the menu opens, and the GtkMenu emits "show" then. The window's state can be read at the same moment without waiting.

I considered following changes as they happen instead, through window-state events and some editing signal from the page. The window layer does have a window-state handler, but it belongs to the page bridge, and using it would mean storing more items in the window's slot. An item's text and sensitivity matter only while its menu is on screen, so refreshing on opening is enough and stays inside the menu code.

I deliberately limit the greying to Undo and Redo. Cut, Copy and Paste raise clipboard events in the page, and a page may handle those without a text field or a selection, for instance to take a pasted picture. A plain "cannot execute" answer could then take away something that works today. Undo and Redo run on the web view's own editing history, so a negative answer there means that the command has nothing to work on.

Greying an item in GTK can also disable its accelerator, so that needs checking. The standard items are created with std::nullopt as their accelerator, which means that no key is bound to Undo or Redo through the menu bar. Setting them insensitive therefore affects only the menu choice, and any shortcut handled by the web view is untouched.

The handler for "show" needs the item, its number, and a way to reach the window and the view. I keep the Windows pointer and the label and look both up through View and Window at the time of opening, as Activate does with its Choice, instead of storing raw pointers to the view or the window. The record is freed by the closure's destroy notifier, so it lives exactly as long as the connection to the menu.

Lifetime matters more for the asynchronous question, since the window may close before the answer arrives. I take a reference on the item when asking and release it in the callback. Setting the sensitivity of a destroyed but still referenced widget is harmless. If the question ends in an error, the item becomes usable, because an unknown state should leave the user with today's behaviour and not with a dead item.

There is a short interval between opening the menu and the answer in which the item still shows the previous answer. Making the item sensitive first would hide that for one case and cause a flicker in the other, so I leave the old state in place until the new one arrives. On a first opening the item starts out usable, as it is today.

The texts must agree with the action, so both sides should read the state in the same way. I move the lookup of the GdkWindow state into one helper, StateOf, which gives no flags when there is no native window yet, exactly as Standard does now. kStandard and kEditing move to file scope for the same reason: the handler needs the ordinary texts to put back and the command names to ask about. With the numbers now used in three functions, a small enum reads better than bare 4, 5, 10 and 12, and its values match the numbering of StandardItem.

Take a maximized window that is not in full screen. Under the present lines the menu shows "Toggle Full Screen" and "Maximize", and choosing the latter unmaximizes the window. Under the new lines, opening the menu finds the maximized flag set and the full-screen flag clear, so the texts are "Toggle Full Screen" and "Restore", and choosing "Restore" makes the same gtk_window_unmaximize call. Once the window is unmaximized, the next opening puts "Maximize" back, because the text is set from kStandard every time and not only when a flag is set.

For Redo, take a fresh page on which nothing has been undone. Its number is 5, so both the question and the action use kEditing[5 - kUndo], which is WEBKIT_EDITING_COMMAND_REDO. Today the item is sensitive and choosing it sends that command. With the new handler the answer should be negative, so the item is greyed out. After the user types and undoes something, the next opening asks again and the item becomes usable.

A test should emit or trigger "show" on the menu that holds each item and let the main loop run. It should pin down that Undo is insensitive on an untouched page and sensitive after an edit, that "Restore" and "Leave Full Screen" appear only under their own flag, and that the ordinary texts return afterwards. It should also check that Cut, Copy, Paste and Select All stay sensitive throughout, and that a menu bar that has just been built still carries the texts from kStandard. The state tests need a window manager that honours maximize and full-screen requests.

@@ -1,6 +1,7 @@
 // The application menu as each main window's menu bar: its items and
 // accelerators, what the shell's items do, and Back, Forward and Reload
-// made usable or not.
+// made usable or not. Undo, Redo, Toggle Full Screen and Maximize are
+// brought up to date each time their menu opens.
 #include "desktop/commands.hpp"
 #include "desktop/menu.hpp"
 #include "desktop/pages.hpp"
@@ -8,6 +9,37 @@
 #include "desktop/window/internal.hpp"
 
 namespace velmo::desktop {
+
+namespace {
+
+// The toolkit's own items, by the numbers StandardItem gives them.
+enum StandardNumber : int {
+  kUndo = 4,
+  kRedo = 5,
+  kSelectAll = 9,
+  kFullScreen = 10,
+  kMinimize = 11,
+  kMaximize = 12,
+  kBringAllToFront = 13,
+};
+
+// Their texts, in the order of the numbers.
+constexpr std::string_view kStandard[] = {"Services", "Hide", "Hide Others", "Show All", "Undo", "Redo", "Cut",
+                                          "Copy", "Paste", "Select All", "Toggle Full Screen", "Minimize",
+                                          "Maximize", "Bring All to Front"};
+
+// The web view's editing commands, from Undo to Select All.
+constexpr const char* kEditing[] = {WEBKIT_EDITING_COMMAND_UNDO, WEBKIT_EDITING_COMMAND_REDO,
+                                    WEBKIT_EDITING_COMMAND_CUT, WEBKIT_EDITING_COMMAND_COPY,
+                                    WEBKIT_EDITING_COMMAND_PASTE, WEBKIT_EDITING_COMMAND_SELECT_ALL};
+
+// The state of the window's native window; no flags while it has none.
+GdkWindowState StateOf(GtkWidget* window) {
+  GdkWindow* gw = gtk_widget_get_window(window);
+  return gw ? gdk_window_get_state(gw) : GdkWindowState(0);
+}
+
+}  // namespace
 
 void MenuBar::Activate(GtkMenuItem*, gpointer p) {
   auto* c = static_cast<Choice*>(p);
@@ -37,18 +69,15 @@
 }
 
 void MenuBar::Standard(WebKitWebView* view, GtkWidget* window, int which) {
-  static constexpr const char* kEditing[] = {WEBKIT_EDITING_COMMAND_UNDO, WEBKIT_EDITING_COMMAND_REDO,
-                                             WEBKIT_EDITING_COMMAND_CUT, WEBKIT_EDITING_COMMAND_COPY,
-                                             WEBKIT_EDITING_COMMAND_PASTE, WEBKIT_EDITING_COMMAND_SELECT_ALL};
-  if (which >= 4 && which <= 9) return webkit_web_view_execute_editing_command(view, kEditing[which - 4]);
-  GdkWindow* gw = gtk_widget_get_window(window);
-  GdkWindowState st = gw ? gdk_window_get_state(gw) : GdkWindowState(0);
-  if (which == 10) {
+  if (which >= kUndo && which <= kSelectAll)
+    return webkit_web_view_execute_editing_command(view, kEditing[which - kUndo]);
+  GdkWindowState st = StateOf(window);
+  if (which == kFullScreen) {
     if (st & GDK_WINDOW_STATE_FULLSCREEN) gtk_window_unfullscreen(GTK_WINDOW(window));
     else gtk_window_fullscreen(GTK_WINDOW(window));
-  } else if (which == 11) {
+  } else if (which == kMinimize) {
     gtk_window_iconify(GTK_WINDOW(window));
-  } else if (which == 12) {
+  } else if (which == kMaximize) {
     if (st & GDK_WINDOW_STATE_MAXIMIZED) gtk_window_unmaximize(GTK_WINDOW(window));
     else gtk_window_maximize(GTK_WINDOW(window));
   }
@@ -70,6 +99,49 @@
   }
   return shifted;
 }
+
+namespace {
+
+// A standard item to bring up to date when its menu opens.
+struct Opening {
+  Windows* windows;
+  std::string label;
+  GtkWidget* item;
+  int which;
+};
+
+// The page's answer whether it can undo or redo; the item stays usable
+// when the question fails. Lets go of the item held since the question.
+void OnCanEdit(GObject* view, GAsyncResult* result, gpointer p) {
+  auto* item = static_cast<GtkWidget*>(p);
+  GError* error = nullptr;
+  gboolean can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  gtk_widget_set_sensitive(item, can || error != nullptr);
+  g_clear_error(&error);
+  g_object_unref(item);
+}
+
+// The menu opens: Undo and Redo are usable when the page can take them,
+// the window's items are named after what they do in its present state.
+// Cut, Copy and Paste are not asked about: a page may handle those itself.
+void OnMenuShow(GtkWidget*, gpointer p) {
+  const auto& o = *static_cast<Opening*>(p);
+  if (o.which == kUndo || o.which == kRedo) {
+    if (WebKitWebView* view = o.windows->View(o.label))
+      webkit_web_view_can_execute_editing_command(view, kEditing[o.which - kUndo], nullptr, OnCanEdit,
+                                                  g_object_ref(o.item));
+    return;
+  }
+  GtkWidget* window = o.windows->Window(o.label);
+  if (!window) return;
+  GdkWindowState st = StateOf(window);
+  std::string text(kStandard[o.which]);
+  if (o.which == kFullScreen && (st & GDK_WINDOW_STATE_FULLSCREEN)) text = "Leave Full Screen";
+  else if (o.which == kMaximize && (st & GDK_WINDOW_STATE_MAXIMIZED)) text = "Restore";
+  gtk_menu_item_set_label(GTK_MENU_ITEM(o.item), text.c_str());
+}
+
+}  // namespace
 
 GtkWidget* MenuBar::Item(Windows& w, const std::string& label, GtkAccelGroup* accel, std::string_view text,
                          std::optional<std::string_view> accelerator, Choice choice, bool check) {
@@ -99,9 +171,6 @@
 // desktop (Services, Hide, Show All, Bring All to Front) and the page's
 // choice lists, which the page draws itself, are left out.
 GtkWidget* MenuBar::Build(Windows& w, const std::string& label, GtkWidget* window, std::vector<GtkWidget*>& navigation) {
-  static constexpr std::string_view kStandard[] = {"Services", "Hide", "Hide Others", "Show All", "Undo", "Redo", "Cut",
-                                                   "Copy", "Paste", "Select All", "Toggle Full Screen", "Minimize",
-                                                   "Maximize", "Bring All to Front"};
   GtkAccelGroup* accel = gtk_accel_group_new();
   gtk_window_add_accel_group(GTK_WINDOW(window), accel);
   g_object_unref(accel);
@@ -121,8 +190,11 @@
           gtk_widget_set_sensitive(item, w.navigation_enabled_);
         }
       } else if (auto* st = std::get_if<StandardItem>(&e)) {
-        if (st->which < 4 || st->which == 13) continue;
+        if (st->which < kUndo || st->which == kBringAllToFront) continue;
         item = Item(w, label, accel, kStandard[st->which], std::nullopt, {nullptr, {}, {}, false, st->which});
+        if (st->which == kUndo || st->which == kRedo || st->which == kFullScreen || st->which == kMaximize)
+          g_signal_connect_data(menu, "show", G_CALLBACK(OnMenuShow), new Opening{&w, label, item, st->which},
+                                +[](gpointer p, GClosure*) { delete static_cast<Opening*>(p); }, GConnectFlags(0));
       } else if (std::holds_alternative<Separator>(e)) {
         if (lastWasSeparator) continue;
         item = gtk_separator_menu_item_new();
